The status tests leave parts of the documented behaviour unchecked. Appending texts is checked only for the longest constructor form, the host patterns all use %1 before %2, and no check shows that a message survives a later change of the host lookup. The numeric id behind a kind name is never compared directly, and the 63-character cut is checked only for the descriptor's "who" field, far above the limit. Please cover these cases, plus Text for success and for a kind without its own name, and descriptor fields given no text. Existing checks must stay as strict.

The status under test at the start of the value tests is built from four texts: "Object ", "K1", " not found in " and "repo". The header, however, declares separate constructors for a message with no further text, with one, with two and with three. If one of the shorter forms swapped its texts or dropped the last one, the four-text status would still come out right. These tests should notice that, because the header promises the same appending for each form.

I want one reference value and several ways to reach it. A status of kind 7 with the whole sentence "Object K1 not found in repo" serves as that reference, and I compare the one-, two- and three-text forms with it. The equality operator looks at kind and message, so a single comparison per form pins both. I also check the reference's own kind and message first, because otherwise all forms could be wrong in the same way and still compare equal.

Empty texts belong in the same test. A form called with "" as its message and "" as its middle text must still give the same sentence, since appending an empty string adds nothing. It is a cheap case, and it would expose a helper that puts a separator between the pieces.

The host patterns have a similar weakness. The only pattern with two placeholders is "Cannot open %1 in %2.", where the numbers rise from left to right. With "a.htm" and "/tmp", an implementation that ignored the digits and filled the placeholders by position would give exactly the expected "Cannot open a.htm in /tmp." The present check therefore cannot tell filling by number from filling by position.

A pattern with the numbers reversed settles this. I give kSchemaUnreadable the text "Because of %2, 100% of %1 is unread." in the test table. With "a.ddl" and "a lock" the right result is "Because of a lock, 100% of a.ddl is unread.", while filling by position would give "Because of a.ddl, 100% of a lock is unread." The same pattern holds a percent sign with no digit after it, which the header of the host hooks says is kept. Today that id has no entry in the table, so it would read as "name40260".

The header also says that the host string is read when the status is built. That matters for a value type that is copied into lists and shown later. I pin it by building a status, clearing the lookup with SetHostStringLookup(nullptr), and then reading the message again. It must still be "Cannot open a.htm in /tmp." A status that kept only the id and read the string on demand would give an empty message at that point.

Once the lookup is cleared, a second status built from the same id and arguments shows the other side. Its pattern is the empty text, so there is nothing to fill and the message is empty, but the kind is still 4. The two statuses are then unequal, because their messages differ. Clearing the lookup in the middle of a test is safe here, since the fixture installs it again before each test that uses it.

The kind-name table now holds complete strings such as "name40518" and compares them with KindName. That mixes the kind-to-id mapping with the formatting done by the test lookup. QuireStatusKindNameId is declared in the header and can be checked directly. I store the number in each row, compare the id function with it, and build "name" plus that number for the KindName comparison. For kind 0 this still demands "name40518", so the existing check is as strict as before, and the id function must now return 40518 as well.

I keep the shared id as the literal 40524 in its rows instead of taking it from kGenericKindName. If the test read the constant, a mistaken change of the constant could move the expectation along with it. Kinds 2 and 61 also get rows of their own, with 40514 and 40509. The latter is the number that the Text check on kind 61 already relies on. Each comparison now prints the kind on failure, because a loop over bare numbers otherwise says little about which row went wrong.

For Text there is one example so far, kind 61 with the message "later". The default status is the interesting boundary: its message is empty, so the documented form, name, colon, space and message, gives "name40518: " with the trailing space. Kind 49 has no name of its own and must use the shared one, giving "name40524: unset". Both results follow from the same rule, so two lines beside the existing check are enough.

The descriptor test passes an 80-character text and expects its first 63 characters. That is well past the limit, and it concerns only the "who" field. CopyField stops at index kFieldSize - 1, which is 63, so 63 characters fit next to the terminator and the 64th is lost. I test exactly those two lengths for kind, who and what. With 63 letters the field equals its input, and with one "!" more it equals the same 63 letters, so an off-by-one error in either direction fails.

I compare the public arrays with EXPECT_STREQ for these lengths, not the formatted text. That way a failure names the field that is wrong, and the existing test keeps covering a cut field inside the text. The source strings have different letters, so a constructor that copied one argument into another field would also fail.

The last gap is a field without text. CopyField accepts a null pointer and writes only the terminator, and an empty string ends the same way. A descriptor made from "Storage_Error", a null pointer and "" therefore has two empty fields, and its text is "Storage_Error (who: , what: )". The comment at the head of the tests speaks of one last test about the cut, so it has to describe the wider descriptor checks. The comment that counts the ids with real text must say five instead of four.

@@ -3,8 +3,9 @@
  * shared success and not-implemented statuses, and the forms that read a host string by id and
  * fill its %1 and %2. The fixture installs TestHostString as the host lookup and clears it and the
  * message-box handler after each test. The kind-name, Text and Show tests therefore see each
- * looked-up id as "name<id>", which shows the id that was chosen. The last test checks that
- * CX_ErrorDescriptor cuts a field to 63 characters in its text.
+ * looked-up id as "name<id>", which shows the id that was chosen. The CxErrorDescriptorText tests
+ * check that CX_ErrorDescriptor cuts each field to 63 characters and leaves a field without text
+ * empty.
  */
 #include "foundation/quire_status.h"
 
@@ -24,12 +25,13 @@
 
 // The host strings that the statuses read; any other id reads as "name<id>".
 std::string TestHostString(unsigned id) {
-  // Only these four ids have real text. Every kind name falls through to the "name<id>" form
+  // Only these five ids have real text. Every kind name falls through to the "name<id>" form
   // below.
   static const std::map<unsigned, std::string> strings = {
       {host_message::kErrorOccurred.id, "Error of kind %1:"},
       {host_message::kProductName.id, "Document generation"},
       {host_message::kDataSourceNotLoaded.id, "Cannot open %1 in %2."},
+      {host_message::kSchemaUnreadable.id, "Because of %2, 100% of %1 is unread."},
       {host_message::kDocumentObjectNotCreated.id, "Keeps %1 when read plainly."}};
   const auto found = strings.find(id);
   // The fallback makes a looked-up id visible in the result, so tests can check which id a kind
@@ -53,6 +55,18 @@
     SetMessageBoxHandler(nullptr);
   }
 };
+
+TEST(QuireStatusValue, EveryTextFormBuildsTheMessageThatOneJoinedTextGives) {
+  const QuireStatus joined(7, "Object K1 not found in repo");
+  EXPECT_EQ(joined.Kind(), 7u);
+  EXPECT_EQ(joined.Message(), "Object K1 not found in repo");
+  // The same message in two, three and four pieces: how it was cut must not show in the status.
+  EXPECT_EQ(QuireStatus(7, "Object K1", " not found in repo"), joined);
+  EXPECT_EQ(QuireStatus(7, "Object ", "K1", " not found in repo"), joined);
+  EXPECT_EQ(QuireStatus(7, "Object ", "K1", " not found in ", "repo"), joined);
+  // An empty piece adds nothing, not even a separator.
+  EXPECT_EQ(QuireStatus(7, "", "Object K1", "", " not found in repo"), joined);
+}
 
 TEST(QuireStatusValue, TextPiecesAreAppendedInOrderAndEqualityNeedsKindAndExactMessage) {
   EXPECT_TRUE(QuireStatus().IsOk());
@@ -84,25 +98,47 @@
   // A missing second argument fills %2 with empty text, leaving "in ." at the end.
   EXPECT_EQ(QuireStatus(kFileNotFound, host_message::kDataSourceNotLoaded, "a.htm").Message(),
             "Cannot open a.htm in .");
+  // The placeholders are filled by number, not by position, and a "%" without a digit is kept.
+  EXPECT_EQ(QuireStatus(kSyntaxError, host_message::kSchemaUnreadable, "a.ddl", "a lock").Message(),
+            "Because of a lock, 100% of a.ddl is unread.");
+}
+
+TEST_F(QuireStatusHost, MessageIsReadAtConstructionAndKeptWithoutTheLookup) {
+  const QuireStatus status(kFileNotFound, host_message::kDataSourceNotLoaded, "a.htm", "/tmp");
+  SetHostStringLookup(nullptr);
+  EXPECT_EQ(status.Message(), "Cannot open a.htm in /tmp.");
+  // A status built now reads an empty host string, so only its kind tells what happened.
+  const QuireStatus unread(kFileNotFound, host_message::kDataSourceNotLoaded, "a.htm", "/tmp");
+  EXPECT_EQ(unread.Kind(), 4u);
+  EXPECT_EQ(unread.Message(), "");
+  EXPECT_FALSE(unread == status);
 }
 
 // The rows from kind 26 on are kinds without a name of their own, which share one.
 TEST_F(QuireStatusHost, KindNamesFollowTheKindTable) {
   const struct {
     uint32_t kind;
-    const char* name;
-  } rows[] = {{0, "name40518"},  {25, "name40495"}, {27, "name40501"}, {48, "name40484"},
-              {51, "name40511"}, {64, "name40624"}, {66, "name57650"}, {26, "name40524"},
-              {49, "name40524"}, {50, "name40524"}, {67, "name40524"}, {0xFFFFFFFF, "name40524"}};
+    unsigned id;
+  } rows[] = {{0, 40518},  {2, 40514},  {25, 40495}, {27, 40501}, {48, 40484},
+              {51, 40511}, {61, 40509}, {64, 40624}, {66, 57650}, {26, 40524},
+              {49, 40524}, {50, 40524}, {67, 40524}, {0xFFFFFFFF, 40524}};
   // The empty message keeps the check on KindName alone. 0xFFFFFFFF shows that a kind far outside
   // the table gets the shared name.
-  for (const auto& row : rows) EXPECT_EQ(QuireStatus(row.kind, "").KindName(), row.name);
+  for (const auto& row : rows) {
+    EXPECT_EQ(QuireStatusKindNameId(row.kind), row.id) << "kind " << row.kind;
+    EXPECT_EQ(QuireStatus(row.kind, "").KindName(), "name" + std::to_string(row.id))
+        << "kind " << row.kind;
+  }
 }
 
 TEST_F(QuireStatusHost, TextAndShowPutTheKindNameBeforeTheMessage) {
   // Text is the kind name, a colon and a space, then the message. Kind 61 reads id 40509, which
   // has no test string.
   EXPECT_EQ(QuireStatus(61, "later").Text(), "name40509: later");
+  // Success has a name too; its empty message leaves the colon and the space at the end.
+  EXPECT_EQ(QuireStatus().Text(), "name40518: ");
+  // Kind 49 has no name of its own and is shown with the shared one.
+  EXPECT_EQ(QuireStatus(49, "unset").Text(), "name40524: unset");
   SetMessageBoxHandler([](const std::string& title, const std::string& text) {
     g_box_title = title;
     g_box_text = text;
@@ -123,4 +159,28 @@
             "Range_Error (who: " + long_text.substr(0, 63) + ", what: index is out of range)");
 }
 
+TEST(CxErrorDescriptorText, EachFieldKeeps63CharactersAndLosesThe64th) {
+  // Different letters, so that a text copied into the wrong field is noticed.
+  const std::string kind(63, 'k');
+  const std::string who(63, 'o');
+  const std::string what(63, 't');
+  const CX_ErrorDescriptor full(kind.c_str(), who.c_str(), what.c_str());
+  EXPECT_STREQ(full.kind, kind.c_str());
+  EXPECT_STREQ(full.who, who.c_str());
+  EXPECT_STREQ(full.what, what.c_str());
+  // One character more than fits: only the "!" is lost.
+  const CX_ErrorDescriptor cut((kind + "!").c_str(), (who + "!").c_str(), (what + "!").c_str());
+  EXPECT_STREQ(cut.kind, kind.c_str());
+  EXPECT_STREQ(cut.who, who.c_str());
+  EXPECT_STREQ(cut.what, what.c_str());
+}
+
+TEST(CxErrorDescriptorText, FieldsWithoutTextAreEmpty) {
+  // A null pointer counts as no text, just like the empty string.
+  const CX_ErrorDescriptor descriptor("Storage_Error", nullptr, "");
+  EXPECT_STREQ(descriptor.who, "");
+  EXPECT_STREQ(descriptor.what, "");
+  EXPECT_EQ(descriptor.Text(), "Storage_Error (who: , what: )");
+}
+
 }  // namespace
